The delta tests check that forgetting a change leaves one entry in the log, but not which change is left. They stop there, so no test reads a delta again after a change is forgotten or forgets the last one. Callers that work by name are covered by one failing call, and the read-only delta is never asked to forget a single change. Please make the tests pin down which changes remain after each step, cover late-bound reading and forgetting, and cover the read-only refusal. Keep every present check, because transfers rely on forgetting exactly what was handled.

The test that reads the changes does three jobs in one body. It walks the iterator and collects statuses and names, it hands the first change back to the delta, and then it goes on to foreign deltas, flushing and a script. The walk is written inline, so nothing else can read a delta without copying some twenty-five lines. That probably explains why the delta is not read a second time after the deletion.

The consequence is a weak check on the part that matters most. After `Delete`, the test expects `Entries().size()` to be 1 and the command "Forget change 1" to be counted once. The size says that one entry went, and the command says what was asked for. Neither says which change a class would still find in the delta.

The input from `SetUp` shows this. The log holds status 1 with the name Smith and status 2 with the name New. If a fault removed the second entry while recording the right command, the present lines would still see a size of 1 and a count of 1, and they would pass. With a second reading, the expected row is status 2 with New, while the faulty log would give status 1 with Smith, so the test fails.

So the first step is to move the walk into the fixture, where every test can use it. `Walk` takes an iterator and fills a vector of `ReadChange`, which holds the status, the name and the data object. `ReadChanges` opens the iterator from a delta and calls `Walk`. `Seen` reduces the result to pairs of status and name, so one comparison covers what the two parallel vectors covered before, and it also ties each name to its status.

I consider looking at the log's entries directly instead, since the fixture already reaches the native log. That would need knowledge of an entry's fields, and it would bypass the COM layer that this file is about. Reading again through `GetObjectsFromDelta` uses only calls that the test already makes, and it checks what a client would see.

There is one trap in the loop. A failing `Next` ends it in the same way as the end of the list, and the present comment relies on the later comparison of statuses to notice a list that is too short. Once I expect an empty list after the last change is forgotten, that comparison no longer helps, because a failure at the first `Next` also gives an empty list. `Walk` therefore keeps the last `HRESULT` and expects it not to be a failure. I do not demand `S_OK` at the end, because the present loop accepts any value other than `S_OK` as an end.

Object lifetime needs some care too. In the present test the iterator is still alive when the change is handed to `Delete`. I keep that order by letting the caller own the iterator, rather than having `ReadChanges` create and drop it internally. The vectors are locals of each test, so the data objects are released before the fixture's teardown. The Customer class object does become a fixture member, which is how the sibling `MemCustomers` fixture already holds it.

With the helpers in place, the first test becomes a full sequence. It reads both changes, reads them again to show that reading takes nothing out of the log, and forgets the first. It then reads the remaining one, forgets that as well, and finds the delta empty. I read afresh before the second deletion, so the test does not depend on how an object from an older reading is matched against a log that has since become shorter.

Always forgetting the front entry leaves one more hole. A delta that simply dropped its oldest change would pass the whole sequence. A short separate test therefore hands back the later change first and expects status 1 with Smith to remain. Under the dropping fault, that reading would give status 2 with New.

The checks on foreign deltas, null arguments and flushing move into a test of their own, because they have nothing to do with forgetting. None of them is lost. The only number that differs is the size of the log after flushing. It is 2 instead of 1, because no change has been forgotten in that test, and the statement that flushing leaves the delta as it was stays the same.

The script check there only requires an error number other than 0. Such a check would also pass if the call failed for a reason unrelated to the bag. A positive counterpart is needed, with the same form of call and only the first argument different. I use the `Invoked` helper from the shared test header, because it gives me the `HRESULT` and the result directly. All four arguments are passed, so the pair does not rest on default values. The bag must fail, the delta must return `S_OK` and an iterator, and that iterator must yield both changes. The same test reads `HasDeleteSupport` by name and forgets a change by name.

The read-only delta is the last gap. The present test expects refusals and then an untouched log of 2 entries, but it does not call `Delete` with a change. I obtain the change through an ordinary delta over the same log, so the object is one that could really be forgotten and the flag is the only reason left for a refusal. These calls come after the check for missing error information, so that check keeps its exact meaning.

For the refused `Delete` I expect a failure and not a particular code. It is probably `E_FAIL`, as for the read-only `Flush`, but no present check states that for `Delete`, and a call by name may report the failure under another code. What matters is that the call fails and that both changes can still be read afterwards, so I check both of these. I also try `Delete` and `DeleteAll` by name, since scripts are the callers that the read-only form is meant for.

All of this stays within the test file and touches no library behaviour. The main assumption is that an emptied delta gives an iterator without elements and not an error from `GetObjectsFromDelta`. That is the natural reading of the interface, because `Next` has its own flag for the end, but it is the first thing to look at if the sequence fails. The standard headers for strings, pairs and vectors are included directly, because the fixture now names these types itself.

@@ -1,5 +1,9 @@
 // Delta objects over the in-memory adapter's change log: made by a connection, read by a class,
-// emptied, reset; read-only for scripts of a transfer; deltas that support little.
+// emptied, reset, called by name; read-only for scripts of a transfer; deltas that support little.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ComTestModel.h"
 #include "com/ORVComDelta.h"
 #include "model/ORVDelta.h"
@@ -99,6 +103,16 @@
 // and then look at the log's entries and the commands counted.
 class Deltas : public MemShop {
 protected:
+    // One change as a class reads it from a delta. The object is kept, because handing it back is
+    // how a delta is told which change to forget.
+    struct ReadChange {
+        int32_t status;
+        std::u16string name;
+        ComPtr<IORVDataObject> object;
+    };
+    // Status and name of each change in the order read, which tells the changes of SetUp apart.
+    using Rows = std::vector<std::pair<int32_t, std::u16string>>;
+
     // The first change has no earlier row and the second has both, so a reader that took the wrong
     // side would find no name for the first and "Old" for the second.
     void SetUp() override {
@@ -107,6 +121,8 @@
         connection_->AddChange(u"Customer", 2, {ORVData(10), ORVData(u"CD"), ORVData(u"Old")},
                                {ORVData(10), ORVData(u"CD"), ORVData(u"New")});
         connection = Wrap();
+        customers = ClassObject(connection.Get(), u"Customer");
+        ASSERT_TRUE(customers);
         ASSERT_EQ(CoCreateInstance(CLSID_DynamicProperties, nullptr, CLSCTX_INPROC_SERVER,
                                    IORVDynamicProperties::iid, asked.PutVoid()),
                   S_OK);
@@ -131,6 +147,44 @@
     const ORVPropertyCollection& LogProperties() const {
         return static_cast<const ORVDelta&>(*connection_->ChangeLog()).GetProperties();
     }
+    // Walks an iterator to its end. ASSERT needs a function that returns nothing, so the changes go
+    // to the parameter.
+    static void Walk(IORVIterator* changes, std::vector<ReadChange>& read) {
+        read.clear();
+        HRESULT hr = S_OK;
+        VARIANT_BOOL more = VARIANT_TRUE;
+        while ((hr = changes->Next(&more)) == S_OK && more) {
+            ComPtr<IDispatch> change;
+            ASSERT_EQ(changes->get_CurrentObject(change.Put()), S_OK);
+            ComPtr<IORVDataObject> data;
+            ASSERT_EQ(change.As(data), S_OK);
+            Variant status, current;
+            ASSERT_EQ(data->GetAttr(Bstr(u"status").Get(), &status), S_OK);
+            ASSERT_EQ(data->GetAttr(Bstr(u"current").Get(), &current), S_OK);
+            ASSERT_EQ(current.vt, VT_DISPATCH);
+            ComPtr<IORVDataObject> customer;
+            ASSERT_EQ(ComPtr<IDispatch>(current.pdispVal).As(customer), S_OK);
+            Variant name;
+            ASSERT_EQ(customer->GetAttr(Bstr(u"Name").Get(), &name), S_OK);
+            read.push_back({status.lVal, Text(name), data});
+        }
+        // A failing Next ends the loop as well as a normal end does. Where no change is expected,
+        // nothing else would tell the two apart.
+        EXPECT_FALSE(FAILED(hr));
+    }
+    // Reads a delta anew through the Customer class. The iterator stays with the caller, so it is
+    // still alive while the caller works with the objects read.
+    void ReadChanges(IORVDelta* delta, ComPtr<IORVIterator>& changes, std::vector<ReadChange>& read) {
+        read.clear();
+        ASSERT_EQ(customers->GetObjectsFromDelta(delta, nullptr, nullptr, 0, changes.Put()), S_OK);
+        Walk(changes.Get(), read);
+    }
+    static Rows Seen(const std::vector<ReadChange>& read) {
+        Rows rows;
+        for (const ReadChange& change : read)
+            rows.emplace_back(change.status, change.name);
+        return rows;
+    }
     // Gives one text for a whole collection, each property as /Name:"value" with a blank after it,
     // the last one included.
     static std::u16string Rendered(IORVProperties* properties) {
@@ -142,6 +196,7 @@
     }
 
     ComPtr<IORVConnection2> connection;
+    ComPtr<IORVClass2> customers;
     ComPtr<IORVDynamicProperties> asked;
 };
 
@@ -232,41 +287,18 @@
 // attributes. The same object is later handed back to the delta to have that change forgotten.
 TEST_F(Deltas, AClassReadsTheChangesAndTheDeltaForgetsThemOneByOne) {
     ComPtr<IORVDelta> delta = NewDelta();
-    ComPtr<IORVClass2> customers = ClassObject(connection.Get(), u"Customer");
     ComPtr<IORVIterator> changes;
-    ASSERT_EQ(customers->GetObjectsFromDelta(delta.Get(), nullptr, nullptr, 0, changes.Put()), S_OK);
-    std::vector<int32_t> statuses;
-    std::vector<std::u16string> names;
-    ComPtr<IDispatch> first;
-    // A failing Next ends the loop as well as a normal end does. The comparison of statuses after
-    // it catches a list that stopped too early.
-    for (VARIANT_BOOL more = VARIANT_TRUE; changes->Next(&more) == S_OK && more;) {
-        ComPtr<IDispatch> change;
-        ASSERT_EQ(changes->get_CurrentObject(change.Put()), S_OK);
-        ComPtr<IORVDataObject> data;
-        ASSERT_EQ(change.As(data), S_OK);
-        Variant status, current;
-        ASSERT_EQ(data->GetAttr(Bstr(u"status").Get(), &status), S_OK);
-        ASSERT_EQ(data->GetAttr(Bstr(u"current").Get(), &current), S_OK);
-        ASSERT_EQ(current.vt, VT_DISPATCH);
-        ComPtr<IORVDataObject> customer;
-        ASSERT_EQ(ComPtr<IDispatch>(current.pdispVal).As(customer), S_OK);
-        Variant name;
-        ASSERT_EQ(customer->GetAttr(Bstr(u"Name").Get(), &name), S_OK);
-        statuses.push_back(status.lVal);
-        names.push_back(Text(name));
-        // Keeps the first change alive beyond the loop, as the deletion below needs the object
-        // itself.
-        if (!first)
-            first = change;
-    }
-    // Both lists follow the order in which SetUp added the changes, and the names are those of the
+    std::vector<ReadChange> read;
+    ReadChanges(delta.Get(), changes, read);
+    // The rows follow the order in which SetUp added the changes, and the names are those of the
     // current rows.
-    EXPECT_EQ(statuses, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Smith", u"New"}));
-
-    ComPtr<IORVDataObject> forget;
-    ASSERT_EQ(first.As(forget), S_OK);
+    ASSERT_EQ(Seen(read), (Rows{{1, u"Smith"}, {2, u"New"}}));
+    // Reading takes nothing out of the log, so a second reading finds both changes again.
+    EXPECT_EQ(connection_->ChangeLog()->Entries().size(), 2u);
+    ReadChanges(delta.Get(), changes, read);
+    ASSERT_EQ(Seen(read), (Rows{{1, u"Smith"}, {2, u"New"}}));
+
+    ComPtr<IORVDataObject> forget = read.front().object;
     EXPECT_EQ(delta->Delete(nullptr), E_INVALIDARG);
     // One of the two entries goes and the other stays, so a delta can be emptied step by step as
     // its changes are dealt with.
@@ -274,6 +306,63 @@
     EXPECT_EQ(connection_->ChangeLog()->Entries().size(), 1u);
     EXPECT_EQ(connection_->Count("Forget change 1"), 1u);
 
+    // The size does not say which change stayed, so the delta is read again.
+    ReadChanges(delta.Get(), changes, read);
+    ASSERT_EQ(Seen(read), (Rows{{2, u"New"}}));
+    ASSERT_EQ(delta->Delete(read.front().object.Get()), S_OK);
+    EXPECT_EQ(connection_->ChangeLog()->Entries().size(), 0u);
+    // An emptied delta can still be read: it gives an iterator without changes and no error.
+    ReadChanges(delta.Get(), changes, read);
+    EXPECT_TRUE(read.empty());
+}
+
+// The sequence above always forgets the oldest change, which a delta that just dropped its first
+// entry would do too. Here the later change goes first and the older one has to stay.
+TEST_F(Deltas, TheDeltaForgetsTheChangeItIsGivenAndNotTheOldest) {
+    ComPtr<IORVDelta> delta = NewDelta();
+    ComPtr<IORVIterator> changes;
+    std::vector<ReadChange> read;
+    ReadChanges(delta.Get(), changes, read);
+    ASSERT_EQ(Seen(read), (Rows{{1, u"Smith"}, {2, u"New"}}));
+    ASSERT_EQ(delta->Delete(read.back().object.Get()), S_OK);
+    EXPECT_EQ(connection_->ChangeLog()->Entries().size(), 1u);
+    ReadChanges(delta.Get(), changes, read);
+    EXPECT_EQ(Seen(read), (Rows{{1, u"Smith"}}));
+}
+
+// The same work through names alone, as scripts do it. The bag and the delta are given in calls
+// that are otherwise equal, so the refusal of the bag can only be due to the bag.
+TEST_F(Deltas, ALateBoundCallerReadsAndForgetsChanges) {
+    ComPtr<IORVDelta> delta = NewDelta();
+    const Variant noText = Variant::Str(u"");
+    Invoked refused(customers.Get(), u"GetObjectsFromDelta", DISPATCH_METHOD,
+                    {Variant::Dispatch(asked.Get()), noText, noText, Variant::I4(0)});
+    EXPECT_TRUE(FAILED(refused.hr));
+    Invoked answered(customers.Get(), u"GetObjectsFromDelta", DISPATCH_METHOD,
+                     {Variant::Dispatch(delta.Get()), noText, noText, Variant::I4(0)});
+    ASSERT_EQ(answered.hr, S_OK);
+    ASSERT_EQ(answered.result.vt, VT_DISPATCH);
+    ComPtr<IORVIterator> changes;
+    ASSERT_EQ(ComPtr<IDispatch>(answered.result.pdispVal).As(changes), S_OK);
+    std::vector<ReadChange> read;
+    Walk(changes.Get(), read);
+    ASSERT_EQ(Seen(read), (Rows{{1, u"Smith"}, {2, u"New"}}));
+
+    Invoked supported(delta.Get(), u"HasDeleteSupport", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(supported.hr, S_OK);
+    ASSERT_EQ(supported.result.vt, VT_BOOL);
+    EXPECT_EQ(supported.result.boolVal, VARIANT_TRUE);
+    Invoked forgotten(delta.Get(), u"Delete", DISPATCH_METHOD,
+                      {Variant::Dispatch(read.front().object.Get())});
+    ASSERT_EQ(forgotten.hr, S_OK);
+    ReadChanges(delta.Get(), changes, read);
+    EXPECT_EQ(Seen(read), (Rows{{2, u"New"}}));
+}
+
+// The class takes a delta from its caller for reading and for flushing, and checks it both times.
+TEST_F(Deltas, AClassReadsAndFlushesOnlyDeltasOfThisLibrary) {
+    ComPtr<IORVDelta> delta = NewDelta();
+    ComPtr<IORVIterator> changes;
     // Only a delta object of this library will do.
     ComPtr<IORVDelta> foreign;
     ASSERT_EQ(orvcom::CreateInstance<ForeignDelta>(IORVDelta::iid, foreign.PutVoid()), S_OK);
@@ -290,7 +379,7 @@
     ASSERT_EQ(customers->FlushObjects(delta.Get(), nullptr), S_OK);
     EXPECT_EQ(connection_->Count("Flush Customer [Code = 'A']"), 1u);
     EXPECT_EQ(connection_->Count("Flush Customer []"), 1u);
-    EXPECT_EQ(connection_->ChangeLog()->Entries().size(), 1u);
+    EXPECT_EQ(connection_->ChangeLog()->Entries().size(), 2u);
     ComPtr<IDispatch> bag(asked.Get());
     ComPtr<IDispatch> classObject(customers.Get());
     Script script;
@@ -316,6 +405,23 @@
     // The refusal is a bare code: a caller finds no description to show.
     EXPECT_FALSE(TakeErrorInfo().present);
     EXPECT_EQ(connection_->ChangeLog()->Entries().size(), 2u);
+    // A single change is refused too. It is read through a delta that allows changes, so the object
+    // is one that could be forgotten and only the flag stands against it.
+    ComPtr<IORVDelta> writable = NewDelta();
+    ASSERT_TRUE(writable);
+    ComPtr<IORVIterator> changes;
+    std::vector<ReadChange> read;
+    ReadChanges(writable.Get(), changes, read);
+    ASSERT_EQ(Seen(read), (Rows{{1, u"Smith"}, {2, u"New"}}));
+    EXPECT_TRUE(FAILED(readOnly->Delete(read.front().object.Get())));
+    // Scripts come by name and get no further.
+    Invoked one(readOnly.Get(), u"Delete", DISPATCH_METHOD,
+                {Variant::Dispatch(read.front().object.Get())});
+    EXPECT_TRUE(FAILED(one.hr));
+    Invoked all(readOnly.Get(), u"DeleteAll", DISPATCH_METHOD);
+    EXPECT_TRUE(FAILED(all.hr));
+    ReadChanges(writable.Get(), changes, read);
+    EXPECT_EQ(Seen(read), (Rows{{1, u"Smith"}, {2, u"New"}}));
     ComPtr<IORVProperties> properties;
     EXPECT_EQ(readOnly->get_Properties(properties.Put()), S_OK);  // reading is allowed
 
